The scene break catalogue test handles mistakes badly. If the hand-kept list gains a group without a display name, the test reads past the end of an array. If a design entry lacks its "=", the id silently stands in for the name. If a group or design row in the JSON lacks its id, name or group, or a top-level member is gone, the lookup runs into undefined behaviour. Each of these should be refused or reported as an ordinary failure that points at the mistake, so that whoever maintains the catalogue can see what to correct. A correct catalogue must pass as before.

The purpose of this test is to catch slips made while the catalogue is being maintained, so the paths that matter most are the ones taken when something is wrong. Those are the weak paths at present. With matching data everything works, but several plausible slips lead to an out-of-range read, an unchecked lookup or a misleading comparison instead of a readable failure.

The first weakness is kGroupNames, which runs parallel to kCatalogue and is indexed with the same g. Its own comment admits that a group added without a name makes the loop read past the end. Both arrays have sizes known at compile time, so a static_assert on their std::size values settles this before any test runs. I considered moving the display name into the kCatalogue struct, which would remove the second array. That would touch the head of each group entry for the same protection against a forgotten name, so I prefer the assertion. Names placed in the wrong order are still caught by the comparison with the JSON.

The second weakness is in split_designs. For the item "heart", find returns npos, substr(0, npos) gives "heart", and npos + 1 wraps to 0, so the name is "heart" as well. If the JSON says "Heart", the failure appears to blame the catalogue's name, although the list is at fault. If the JSON name happened to equal the id, the malformed entry would pass unnoticed.

I clamp the result of find to item.size(), in the same way as the function already clamps the position of the bar. For "heart", eq is then 5, the condition eq + 1 < item.size() becomes 6 < 5, and the check fails with the item quoted in its message. The pair becomes "heart" with an empty name. For "heart=Heart", eq is 5 and the size is 11, so the check holds and the pair is the same as today. Because eq must also be greater than 0, an item such as "=Heart" is reported too, and so is "heart=", where 6 < 6 is false.

I still add the pair after a failed check. Skipping it would leave row one behind for the rest of the list, so a single forgotten "=" would produce a long run of false mismatches after the useful message. With the pair kept, the entries that follow are still compared with their own rows. The check is non-fatal, which is also what a function returning a value needs, because the ASSERT macros return void.

The third weakness is the member lookup. Both groups and rows are const references, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips an assertion inside the library, or is undefined behaviour where assertions are compiled out. Take a row that holds only "id":"heart" and "group":"romance". Reading its "name" today is exactly that case, so the EXPECT_EQ around it may never get to report anything.

A small helper based on find solves this, because find returns end() for an absent key and also for a value that isn't an object. It returns std::optional<std::string>, with nullopt for a member that is absent or isn't a string. For the row above, the comparison becomes nullopt against "Heart", which fails normally and carries the id in its message. The alternative, at(), would throw, and the exception would end the test without the id and without checking the later rows. A placeholder text would work too, but an empty optional can't be confused with any real name. A string value compares just as it does now.

The top-level members need separate care. The comparison of members is an EXPECT_EQ, so the test carries on when "designs" is missing. The parsed value isn't const there, so operator[] inserts a null member. An ordered_json object keeps its members in a vector, so that insertion can reallocate and leave the groups reference dangling. Turning the comparison into an ASSERT_EQ is enough: once it holds, "em", "groups" and "designs" all exist and nothing is inserted. The cost is that a wrong member list now hides the later checks of this test until it is corrected, which I accept because those checks depend on it.

The last loop compares the ids from load_scene_break_designs with the raw rows. That function probably refuses a row without an id already, as it ends the program on a catalogue that doesn't read. I use the same helper there anyway, so that the test has one way of reading a text member. I also add the index to the messages that compare ids, since a wrong id is best located by its position.

The test pins the same facts as before: the order, ids, names and groups, and the count of 191. No expectation about the catalogue is relaxed, and the entries in the hand-kept list stay as they are. The only new include is <optional>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,10 +93,12 @@
 };
 
 // Runs parallel to kCatalogue and is read with the same index. A group added there needs its name
-// here at the same place, or the loop reads past the end.
+// here at the same place; the assertion below refuses to compile when one is forgotten.
 const char* const kGroupNames[] = {"Classic",   "Modern",  "Flourishes",         "Botanical", "Romance",
                                    "Fantasy",   "Night sky", "Mystery and horror", "Adventure",
                                    "Science fiction", "Everyday"};
+static_assert(std::size(kGroupNames) == std::size(kCatalogue),
+              "kGroupNames needs one name for each group of kCatalogue");
 
 // Cuts "id=Name|..." into pairs. For "heart=Heart|bow=Ribbon bow" the first bar is at 11, so 12
 // characters are dropped and "bow=Ribbon bow" is left. No bar is found then, the item runs to the
@@ -105,15 +108,28 @@
   while (!text.empty()) {
     const std::size_t bar = std::min(text.find('|'), text.size());
     const std::string_view item = text.substr(0, bar);
-    const std::size_t eq = item.find('=');
-    // An item without '=' would give its whole text as both id and name, because npos + 1 wraps
-    // round to 0.
-    out.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)));
+    // Without '=' this is the item's end, so the name comes out empty and not as a copy of the id.
+    const std::size_t eq = std::min(item.find('='), item.size());
+    // Reports a slip in the list itself: no '=', or nothing on one side of it.
+    EXPECT_TRUE(eq > 0 && eq + 1 < item.size()) << "not of the form id=Name: \"" << item << "\"";
+    // The pair is added even then, so that after a forgotten '=' the items that follow are still
+    // held against their own rows.
+    out.emplace_back(std::string(item.substr(0, eq)), std::string(item.substr(std::min(eq + 1, item.size()))));
     // The last item has no bar after it, so the cut is held to the text's length; remove_prefix
     // must not go beyond it.
     text.remove_prefix(std::min(bar + 1, text.size()));
   }
   return out;
+}
+
+// The text of an object's member, or nothing when the member is missing or isn't a string. The
+// const operator[] of a JSON value must not be given a name that the object lacks, so a faulty row
+// could not be reported through it.
+std::optional<std::string> text_member(const json::Value& object, const std::string& name) {
+  // Gives end() too for a value that isn't an object.
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The number of command letters in a path text.
@@ -130,8 +146,10 @@
   ASSERT_TRUE(parsed) << parsed.error();
   std::vector<std::string> members;
   for (const auto& [key, value] : parsed->items()) members.push_back(key);
-  // A vector comparison, so the order of the top-level members counts too.
-  EXPECT_EQ(members, (std::vector<std::string>{"em", "groups", "designs"}));
+  // A vector comparison, so the order of the top-level members counts too. It must hold before the
+  // lookups below: on a value that isn't const, operator[] adds a missing member, which can move
+  // the others and leave a reference to one of them dangling.
+  ASSERT_EQ(members, (std::vector<std::string>{"em", "groups", "designs"}));
   EXPECT_EQ((*parsed)["em"], 400);
 
   const json::Value& groups = (*parsed)["groups"];
@@ -142,15 +160,16 @@
   // in group order.
   std::size_t row = 0;
   for (std::size_t g = 0; g < std::size(kCatalogue); ++g) {
-    EXPECT_EQ(groups[g]["id"], kCatalogue[g].group);
-    EXPECT_EQ(groups[g]["name"], kGroupNames[g]);
+    // A missing member compares as nullopt, which equals no text and so fails like a wrong one.
+    EXPECT_EQ(text_member(groups[g], "id"), kCatalogue[g].group) << "group " << g;
+    EXPECT_EQ(text_member(groups[g], "name"), kGroupNames[g]) << kCatalogue[g].group;
     for (const auto& [id, name] : split_designs(kCatalogue[g].designs)) {
       // Ends the test when the JSON has fewer rows than the list above, before a row past the end
       // is read.
       ASSERT_LT(row, rows.size());
-      EXPECT_EQ(rows[row]["id"], id);
-      EXPECT_EQ(rows[row]["name"], name) << id;
-      EXPECT_EQ(rows[row]["group"], kCatalogue[g].group) << id;
+      EXPECT_EQ(text_member(rows[row], "id"), id) << "row " << row;
+      EXPECT_EQ(text_member(rows[row], "name"), name) << id;
+      EXPECT_EQ(text_member(rows[row], "group"), kCatalogue[g].group) << id;
       ++row;
     }
   }
@@ -162,7 +181,9 @@
   // The core reads the same list, in the same order.
   const auto designs = load_scene_break_designs();
   ASSERT_EQ(designs.size(), rows.size());
-  for (std::size_t i = 0; i < designs.size(); ++i) EXPECT_EQ(designs[i].id, rows[i]["id"].get<std::string>());
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    EXPECT_EQ(designs[i].id, text_member(rows[i], "id")) << "row " << i;
+  }
 }
 
 // Boxes, part counts, fills and strokes within the catalogue's rules, and
